The driver benchmarks report wall time and, in three of the four, the largest resident set. The repeated-key benchmark reports no resource use at all. The library's CPU column covers the benchmark process, which only starts the driver and waits, so a change in the driver's threading or memory handling can't be told apart from noise in the wall time. Every benchmark here should also show the driver's own CPU time per run, the kernel's part of it, and its minor and major page faults per run, along with the largest resident set. The existing counter, error messages and request checks must stay as they are.

All four benchmarks run the driver as a separate process and time the run from outside. The figure I can trust today is the wall time, because the example benchmark is registered with UseRealTime. What the driver itself consumed is only partly reported. The example, deep-request and large-request benchmarks keep a maximum of usage.ru_maxrss and publish it as max_rss_kB. The repeated-key loop also passes an rusage to runDriver, but it never reads it.

The library's CPU column does not fill this gap. It measures the benchmark process, and inside the loop that process does little more than start a child and wait for it. A reader who sees a small CPU figure next to a long wall time could conclude that the driver is mostly idle, when the column says nothing about the driver. The numbers I want are already in the rusage that each iteration receives, and the present loops throw them away.

This matters because the driver's start-up can trade these quantities against each other. The catalogue loader has options for the number of loading threads, for huge-page heaps that are documented as giving far fewer page faults, and for trimming the heaps after the load. Two threads can shorten the wall time while raising the total CPU time, and a smaller resident set can cost more faults. The driver probably goes through that loader, so wall time and peak memory alone cannot show which side of such a trade a change has taken.

I want four more figures per run: total CPU time, the system part of it, minor faults and major faults. I report the total and the system part instead of user and system time, because the total is the steadier number. On some kernel configurations the split between user and system time is estimated from timer ticks, so for a run of a few milliseconds it is probably rough, while the sum is still good. User time remains available as the difference of the two counters.

The two kinds of fault stay separate because they mean different things. A minor fault is a page made present without input or output, which is what heap and huge-page choices influence. A major fault has to wait for storage, so a non-zero major_faults points to a run that started with files missing from the page cache. Added together, a cold start would look like a change in allocation behaviour.

The accumulation belongs in one small class, DriverCost, with add for a finished run and report for the counters. Copying four extra sums into every benchmark would work, but each would then carry five accumulators and five counter assignments, and one of them would sooner or later drift from the others. The repeated-key benchmark, which has no counters today, already shows how that happens.

The three refusal loops are the same apart from the error text and the missing resident-set line in the repeated-key one. Since each of them needs the same accounting, I move the loop into measureRefusals, which takes the state, the request path and the failure message. The check that the status is 2 stays, and so does the break after SkipWithError. The three messages are passed through word for word, as const char*, which is the type the string literals decay to today. The example benchmark expects status 0 and keeps its own loop.

The figures need different reductions. The resident set remains a maximum, because the name max_rss_kB and its present meaning promise the worst run. CPU time and faults add up over the runs, so their sums are divided by the number of iterations. I let the library do that with benchmark::Counter and kAvgIterations instead of counting runs myself. Each completed iteration contributes exactly one call to add, so the divisor matches the number of summed runs.

As an example, suppose the new-design benchmark makes two iterations. The first run has ru_maxrss 41000, 30000 microseconds of user time, 10000 microseconds of system time and 9000 minor faults. The second has 42000, 34000, 6000 and 9400, and neither has a major fault. The present lines publish only max_rss_kB = 42000. The new lines publish the same 42000, and also cpu_ms = 40, system_ms = 8, minor_faults = 9200 and major_faults = 0.

For the repeated-key benchmark, take a single iteration with ru_maxrss 25000, 5000 microseconds of user time, 1000 microseconds of system time and no faults of either kind. Today it prints no counter at all, because its loop drops usage after the status check. Afterwards it reports max_rss_kB = 25000, cpu_ms = 6, system_ms = 1, and zero for both fault counters.

The conversion from timeval has to keep whole seconds. milliseconds multiplies tv_sec by 1000 and divides tv_usec by 1000, both as double, so a run of 1 second and 250000 microseconds becomes 1250 rather than 250. The sums are doubles as well, since they end up in counters that hold doubles, and fault counts of this size are represented exactly.

When a run fails, the loop breaks before add, so the failed run does not enter the sums. The report still follows, as the assignment of max_rss_kB follows the loop today, and a benchmark that fails in its first iteration still leaves that counter at 0. Such a benchmark is marked with its error anyway, so nobody should read its counters as a measurement. The preliminary refusedFor check also stays out of the figures, because its result is only a bool and its resource use never reaches DriverCost.

CPU time can legitimately exceed wall time, because the rusage of a process covers all of its threads. With two loading threads that is expected, and the comment on DriverCost says that the threads are counted together so that the reader is not surprised. The opening comment of the file also changes, because it names the resident set as the only counter and would otherwise be false.

To check the result, I would run each benchmark and confirm that all five counters appear for every argument, and that cpu_ms is never below system_ms. It is also worth pointing the repeated-key benchmark at a request that the driver accepts, to see that it still stops with "drive_calc did not refuse the repeated key". Anything that reads max_rss_kB from saved results keeps finding it under the same name, with the same unit and as the same maximum.

@@ -1,7 +1,8 @@
 // The calculation driver's whole run on the new-design example, as a process: start, catalogue
 // load, calculation over every requested type, report data and the JSON response. Wall time per
-// run, and the largest resident set of a run (kB) as a counter; beside it the runs of requests
-// the driver refuses (a repeated key, too deep, too large).
+// run, and as counters the largest resident set of a run (kB) and the driver's own CPU time and
+// page faults, averaged over the runs; beside it the runs of requests the driver refuses (a
+// repeated key, too deep, too large), with the same counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,6 +56,48 @@
   return WEXITSTATUS(status);
 }
 
+// What the driver's runs of one benchmark cost beside their wall time. The library's own CPU
+// column is the time of this process, which only starts the driver and waits for it; these
+// figures are the driver's, all its threads together.
+class DriverCost {
+ public:
+  // Adds the resource use of one run.
+  void add(const rusage& usage) {
+    const double kernelMs = milliseconds(usage.ru_stime);
+    maxResidentKb_ = std::max(maxResidentKb_, usage.ru_maxrss);
+    cpuMs_ += milliseconds(usage.ru_utime) + kernelMs;
+    systemMs_ += kernelMs;
+    minorFaults_ += static_cast<double>(usage.ru_minflt);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the benchmark's counters: the largest resident set of a run (kB), and per run the CPU
+  // time (ms, user and system), the system part of it (ms), and the page faults served without
+  // (minor) and with (major) a read from storage. One add per iteration is expected.
+  void report(benchmark::State& state) const {
+    state.counters["max_rss_kB"] = static_cast<double>(maxResidentKb_);
+    state.counters["cpu_ms"] = perRun(cpuMs_);
+    state.counters["system_ms"] = perRun(systemMs_);
+    state.counters["minor_faults"] = perRun(minorFaults_);
+    state.counters["major_faults"] = perRun(majorFaults_);
+  }
+
+ private:
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  // A sum over the runs, shown divided by the number of iterations.
+  static benchmark::Counter perRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long maxResidentKb_ = 0;
+  double cpuMs_ = 0;
+  double systemMs_ = 0;
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+};
+
 // True when the driver refuses the request with exit status 2 and an error line holding
 // `reason`: a benchmark of a refusal measures that refusal and no other.
 bool refusedFor(const fs::path& request, const std::string& reason) {
@@ -67,18 +110,35 @@
   return status == 2 && line.find(reason) != std::string::npos;
 }
 
+// The measured loop of a benchmark of a refusal: one run of the driver per iteration, and the
+// cost of the runs as counters. A run that is not refused ends the benchmark with the error
+// `failure`.
+void measureRefusals(benchmark::State& state, const fs::path& request, const char* failure) {
+  DriverCost cost;
+  for (auto _ : state) {
+    rusage usage{};
+    // Status 2: the request was refused as bad input, as it must be.
+    if (runDriver(request, usage) != 2) {
+      state.SkipWithError(failure);
+      break;
+    }
+    cost.add(usage);
+  }
+  cost.report(state);
+}
+
 void BM_DriveCalcNewDesignExampleProcess(benchmark::State& state) {
   const fs::path request = exampleRequestFile();
-  long maxResidentKb = 0;
+  DriverCost cost;
   for (auto _ : state) {
     rusage usage{};
     if (runDriver(request, usage) != 0) {
       state.SkipWithError("drive_calc failed");
       break;
     }
-    maxResidentKb = std::max(maxResidentKb, usage.ru_maxrss);
-  }
-  state.counters["max_rss_kB"] = static_cast<double>(maxResidentKb);
+    cost.add(usage);
+  }
+  cost.report(state);
   fs::remove(request);
 }
 BENCHMARK(BM_DriveCalcNewDesignExampleProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,14 +159,7 @@
   if (!refusedFor(request, "field inputs.m0 is given more than once")) {
     state.SkipWithError("drive_calc did not refuse the repeated key");
   }
-  for (auto _ : state) {
-    rusage usage{};
-    // Status 2: the request was refused as bad input, as it must be.
-    if (runDriver(request, usage) != 2) {
-      state.SkipWithError("drive_calc did not refuse the repeated key");
-      break;
-    }
-  }
+  measureRefusals(state, request, "drive_calc did not refuse the repeated key");
   fs::remove(request);
 }
 BENCHMARK(BM_DriveCalcRepeatedKeyCheckProcess)
@@ -129,17 +182,7 @@
   if (!refusedFor(request, "request nests deeper than")) {
     state.SkipWithError("drive_calc did not refuse the deep request for its depth");
   }
-  long maxResidentKb = 0;
-  for (auto _ : state) {
-    rusage usage{};
-    // Status 2: the request was refused as bad input, as it must be.
-    if (runDriver(request, usage) != 2) {
-      state.SkipWithError("drive_calc did not refuse the deep request");
-      break;
-    }
-    maxResidentKb = std::max(maxResidentKb, usage.ru_maxrss);
-  }
-  state.counters["max_rss_kB"] = static_cast<double>(maxResidentKb);
+  measureRefusals(state, request, "drive_calc did not refuse the deep request");
   fs::remove(request);
 }
 BENCHMARK(BM_DriveCalcDeepRequestRefusedProcess)
@@ -168,17 +211,7 @@
   if (!refusedFor(request, "request is larger than")) {
     state.SkipWithError("drive_calc did not refuse the large request for its size");
   }
-  long maxResidentKb = 0;
-  for (auto _ : state) {
-    rusage usage{};
-    // Status 2: the request was refused as bad input, as it must be.
-    if (runDriver(request, usage) != 2) {
-      state.SkipWithError("drive_calc did not refuse the large request");
-      break;
-    }
-    maxResidentKb = std::max(maxResidentKb, usage.ru_maxrss);
-  }
-  state.counters["max_rss_kB"] = static_cast<double>(maxResidentKb);
+  measureRefusals(state, request, "drive_calc did not refuse the large request");
   fs::remove(request);
 }
 BENCHMARK(BM_DriveCalcLargeRequestRefusedProcess)
